The start values, alarms, user events and view rule of the ground enemies are written inside the GroundKind template, although none of them differs between par_enemy, par_fire_enemy and par_ice_enemy. They are therefore instantiated once per family, nearly every line needs this->, and create() mixes the row lookup, the warning, the start values and the drop roll. State these rules once for every ground family, so that the family class only decides what an instance is. Enemies must behave exactly as they do now: same start values, same random draws, same warning, same answers to each event.

GroundKind is a template because the hero's weapons tell the fire and ice families apart by their C++ types. That reason concerns the base class only. The bodies of create(), alarm_event(), user_event() and outside_view() use nothing that a family adds: each variable they write, except desc, belongs to par_enemy or to one of its bases. Even so, they are written as template code, and the header names three instantiations of it.

The cost shows on the page. The base is a dependent type, so every inherited variable has to be reached through this-> or a qualified name, and here it is always this->. In create() that prefix stands on every assignment of a start value except desc. A new start value written without the prefix does not compile, and the compiler's message speaks of template name lookup rather than of enemies.

create() also does four jobs in a row. It finds the object's row and the kind's row, warns when there is no kind row, copies the start values, and decides the drop, which for some kinds needs a random roll. The drop branch sits in the middle of the assignments, so the throwing, projectile, health and hit_clock values come after it, and it takes a moment to see that they do not depend on the roll.

I want the rules as plain functions on par_enemy& and the kind's row. The file already has that shape for drawing: draw_ground_kind and draw_then_pick take exactly these two arguments, and the behaviour scripts take a par_enemy&. The event rules then read like their neighbours, and the template members shrink to forwarding calls.

I considered two smaller remedies. Binding par_enemy& e = *this at the top of each member would remove the prefixes, but the bodies would still be template code and create() would still mix its four jobs. Moving the rules into par_enemy as member functions would give one copy, but it needs a header change, and it would hand row handling to a parent class that otherwise knows nothing of rows. Functions in an unnamed namespace need neither, and nobody outside this source file can come to depend on them.

The first of them, row_of, takes the lookup and the warning. It looks up the object by object_index, then the kind by the object's name, and returns nullptr if either step fails. For an object number 9999 without a row, the present code warns under the key "ground kind 9999" with the text "no ground kind row for object 9999". row_of builds both strings from the same number, so the key and the text stay as they are, and the warning still covers both ways of failing.

The order inside create() matters and must not move. The comment there says that par_enemy::create() sets hspd to 0 and would wipe the row's speed, so Family::create() stays the first call, and the row is applied after it. The member desc is still assigned in create() itself, because it belongs to GroundKind and not to par_enemy. When it is null, create() applies nothing, which is what the early return does today.

The drop gets its own function, choose_drop. The point to protect is the random generator: a kind that drops by chance draws exactly one number, and a kind with a named drop draws none. With a draw of 5 from irandom(5), both the present and the new lines set chance to 5 and pickup to obj_rubie_5::number, which is 532. With a draw of 3 they set chance to 3 and pickup to obj_rubie_1::number, 531. For a kind with a named pickup, chance is left untouched, as it is now.

start_from_row copies the remaining values and calls choose_drop last. Today the assignments of throwing, throwable_obj, enemy_health and hit_clock follow the roll, and now they precede it. None of them reads chance or pickup, and none of them draws a number, so the final state of the instance is the same. The constants 0.3 for S_GRAVITY and 4 for S_MAX_V go along unchanged.

The alarms are the one place where a missing row does not mean that nothing happens. At present alarm 0 sets can_attack and alarm 2 sets throwing whether or not desc is null, while alarm 1 sets is_attacking to false when there is no row. If I guarded the whole event with if (desc), those answers would silently change. So answer_alarm takes the row as a pointer, and tests it only for alarm 1. A standing kind still gets is_attacking true from alarm 1, a walking kind false, and an instance without a row false.

The other two rules do nothing without a row, so they can take a reference, and the members test desc before calling them. answer_mover keeps the rule that standing kinds ignore user events. For a walker with hspd -1, user event 0 gives hspd 1 under the present lines and under the new ones, and phspd is not touched in either case. User event 1 still sets vspd to 0. The rule for leaving view 0 keeps both of its conditions: the view must be 0 and the row must not set keeps_sight_off_view.

The comment above number_of says that create() reads the optional columns straight from the row. After the change start_from_row does that, so the comment has to name it instead. The opening comment of the file also deserves a word about the shared rules, because it currently describes only rows and classes. The class declaration stays as it is, so the header, the extern template declarations and everyone who holds a GroundKind keep working without a change. step() and draw() keep their bodies, since they probably do little more than call through the row already.

Outside this file, the tests walk the whole table through ground_kinds() and look up single kinds with find_ground_kind(). Neither function changes its signature or its result. Since the aim is identical behaviour, the existing tests of the kinds should pass as they stand, and that is the first thing to confirm.

Tests that pin the rules down should create one instance of each of the three families and compare its variables with its row, including hspd, to catch a wrong order against the parent's create. With scripted draws of 5 and then 3 they should expect 532 and 531, and a kind with a named drop should leave the script unused. An instance without a row should still answer alarms 0 and 2, and should have is_attacking false after alarm 1. A standing kind should keep its hspd and vspd through user events 0 and 1.

@@ -1,4 +1,4 @@
-// The ground kinds: one row each, one class per family.
+// The ground kinds: one row each, one class per family, one set of event rules for them all.
 #include "game/common/enemy_kinds.hpp"
 
 #include "engine/core/log.hpp"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// An empty name becomes -1 without a lookup, so create() can read an optional column such as
-// throwable straight from the row.
+// An empty name becomes -1 without a lookup, so start_from_row() can read an optional column
+// such as throwable straight from the row.
 double number_of(std::string_view name) {
     return name.empty() ? -1 : object_number(name);
 }
@@ -85,50 +85,90 @@
     e.sprite_index = pose_sprite(e, kind);
 }
 
+// ---- the rules of the events -----------------------------------------------------------------
+
+// They work on par_enemy, the parent of all three families, so they stand outside the template
+// and exist once. Family decides only the class of an instance.
+namespace {
+
+// The row of the instance's object; nullptr, with one warning per object number, without one.
+const GroundKindDesc* row_of(const par_enemy& e) {
+    const ObjectRow* object = find_object(e.object_index);
+    const GroundKindDesc* kind = object ? find_ground_kind(object->name) : nullptr;
+    if (!kind) {
+        const std::string number = std::to_string(e.object_index);
+        eng::log_warn_once("ground kind " + number, "no ground kind row for object " + number);
+    }
+    return kind;
+}
+
+// Draws a random number only for a kind that drops by chance.
+void choose_drop(par_enemy& e, const GroundKindDesc& kind) {
+    if (kind.pickup == by_chance) {
+        // Only a roll of 5 gives obj_rubie_5; every other roll gives obj_rubie_1.
+        e.chance = eng::irandom(5);
+        e.pickup = eng::eq(e.chance, 5) ? obj_rubie_5::number : obj_rubie_1::number;
+    } else {
+        e.pickup = number_of(kind.pickup);
+    }
+}
+
+void start_from_row(par_enemy& e, const GroundKindDesc& kind) {
+    e.image_speed = kind.image_speed;
+    e.hspd = kind.hspd;
+    e.vspd = 0;
+    e.phspd = kind.phspd;
+    e.flipped = kind.flipped;
+    e.S_GRAVITY = 0.3;
+    e.S_MAX_V = 4;
+    e.can_attack = true;
+    e.is_attacking = false;
+    e.on_level = false;
+    e.throwing = false;
+    e.throwable_obj = number_of(kind.throwable);
+    e.enemy_health = kind.enemy_health;
+    e.hit_clock = 0;
+    choose_drop(e, kind);
+}
+
+// The one rule that also answers for an instance without a row, hence the pointer.
+void answer_alarm(par_enemy& e, const GroundKindDesc* kind, int n) {
+    if (n == 0) e.can_attack = true;
+    // contact_rule() starts alarms 0 and 1. When alarm 1 ends, a walker leaves its attack pose,
+    // while a kind that stands goes into it.
+    if (n == 1) e.is_attacking = kind && kind->behaviour->stands;
+    if (n == 2) e.throwing = true;
+}
+
+// The mover's user events: 0 for a wall, 1 for a floor or ceiling.
+void answer_mover(par_enemy& e, const GroundKindDesc& kind, int n) {
+    if (kind.behaviour->stands) return;
+    // Only hspd is reversed here; walk_rule() copies the new direction into phspd when it next
+    // runs unsuspended.
+    if (n == 0) e.hspd = -e.hspd;
+    if (n == 1) e.vspd = 0;
+}
+
+void lose_sight_off_view(par_enemy& e, const GroundKindDesc& kind, int view) {
+    if (view == 0 && !kind.keeps_sight_off_view) e.on_level = false;
+}
+
+} // namespace
+
 // ---- the kind's own events -------------------------------------------------------------------
 
 template <class Family> void GroundKind<Family>::create() {
     // This must run before the row is applied: par_enemy::create() sets hspd to 0 and would wipe
     // the row's speed.
     Family::create();
-    const ObjectRow* row = find_object(this->object_index);
-    desc = row ? find_ground_kind(row->name) : nullptr;
+    desc = row_of(*this);
     // Without a row desc stays null, and step, draw, user_event and outside_view then do nothing
     // for this instance.
-    if (!desc) {
-        eng::log_warn_once("ground kind " + std::to_string(this->object_index),
-                           "no ground kind row for object " + std::to_string(this->object_index));
-        return;
-    }
-    this->image_speed = desc->image_speed;
-    this->hspd = desc->hspd;
-    this->vspd = 0;
-    this->phspd = desc->phspd;
-    this->flipped = desc->flipped;
-    this->can_attack = true;
-    this->is_attacking = false;
-    this->on_level = false;
-    this->S_GRAVITY = 0.3;
-    this->S_MAX_V = 4;
-    if (desc->pickup == by_chance) {
-        // Only a roll of 5 gives obj_rubie_5; every other roll gives obj_rubie_1.
-        this->chance = eng::irandom(5);
-        this->pickup = eng::eq(this->chance, 5) ? obj_rubie_5::number : obj_rubie_1::number;
-    } else {
-        this->pickup = number_of(desc->pickup);
-    }
-    this->throwing = false;
-    this->throwable_obj = number_of(desc->throwable);
-    this->enemy_health = desc->enemy_health;
-    this->hit_clock = 0;
+    if (desc) start_from_row(*this, *desc);
 }
 
 template <class Family> void GroundKind<Family>::alarm_event(int n) {
-    if (n == 0) this->can_attack = true;
-    // contact_rule() starts alarms 0 and 1. When alarm 1 ends, a walker leaves its attack pose,
-    // while a kind that stands goes into it.
-    if (n == 1) this->is_attacking = desc && desc->behaviour->stands;
-    if (n == 2) this->throwing = true;
+    answer_alarm(*this, desc, n);
 }
 
 template <class Family> void GroundKind<Family>::step() {
@@ -136,15 +176,11 @@
 }
 
 template <class Family> void GroundKind<Family>::user_event(int n) {
-    if (!desc || desc->behaviour->stands) return;
-    // Only hspd is reversed here; walk_rule() copies the new direction into phspd when it next
-    // runs unsuspended.
-    if (n == 0) this->hspd = -this->hspd;
-    if (n == 1) this->vspd = 0;
+    if (desc) answer_mover(*this, *desc, n);
 }
 
 template <class Family> void GroundKind<Family>::outside_view(int view) {
-    if (view == 0 && desc && !desc->keeps_sight_off_view) this->on_level = false;
+    if (desc) lose_sight_off_view(*this, *desc, view);
 }
 
 template <class Family> void GroundKind<Family>::draw() {
